The tests for inputs that lie never check that an input really lies. If the helper file system ever reported the true size, or the kernel gave a real size for its own files, the tests would still pass and prove nothing. They should fail when a reported size is not the wrong one intended, and when reads are not short, wherever that can be told reliably. Coverage is also thin where both lies meet: the only such file reports too large a size. Please cover short reads under zero, smaller and larger reported sizes, and sizes off by one byte.

The tests judge the program by its output: they run it on a served file and compare the result with `Translated(data)`. That comparison is right, but it rests on the input misbehaving, and no line establishes that it does. A served file that behaves perfectly satisfies every expectation just as well as one that lies.

Take `smaller.s1000`, which holds 2'500'000 bytes. Suppose the helper ignored the `.s1000` in the name and `stat` gave 2'500'000. Under the present lines the program copies an ordinary file, the exit code is 0, `SameBytes` holds and the case passes. With a check of the reported size against 1'000, the same situation fails at once and shows both numbers. When the helper does its job, the check passes and the rest of the case runs as before.

The second gap lies in the combinations. The short-read test names its files `in.k` plus the limit, so those files carry no `.s` part. In the table of wrong sizes, `larger_short_reads.s5000000.k100000` is the only entry with a `.k` part, and its 1'500'000 real bytes never reach the 5'000'000 reported. So no case has short reads adding up to the reported size while data still follows.

That is exactly where a plausible mistake would hide. A copy loop may treat a short read as harmless while it is below the reported size, yet take it for the end once the total reaches that size. For a file that reports 4'096, gives at most 4'096 per read and holds 12'289 bytes, such a loop would write 4'096 bytes and stop. The present table has nothing that would notice; a case with those values makes `SameBytes` fail with 4096 bytes where 12289 were expected.

I therefore want a separate test for files that tell both lies, with the reported size, the read limit and the real size side by side. It covers a reported size of zero, one that is smaller than the content, one that a single read meets exactly, one that three reads of 1'000 bytes meet with one byte still to come, and one that is larger than the content. The existing combined case stays in its table, because its much larger limit makes it a different case from the small ones.

The table of wrong sizes also lacks the nearest misses. Its entries are off by a whole chunk, by a large amount or by everything. I add a file of 3'000 bytes that reports 2'999 and another of the same length that reports 3'001. The first would expose a dropped last byte and the second a padded one, and both follow from the rule already written above that test: the reads decide.

To check the lies, I need two small helpers next to the binary paths. `ReportedSize` returns `st_size` from `stat`, and `FirstRead` opens a file, asks once for a given number of bytes and returns how many came. Both return -1 on failure. No case expects -1, and the check on the first read demands more than zero, so a file that cannot be opened or read fails the test instead of slipping through. The only new header is `<fcntl.h>`, for `open`.

I prefer writing the reported size as a number in the table over parsing it out of the name. Parsing would repeat in the test the rule that the helper probably applies, and a shared misunderstanding would then go unseen. The cost is that the number appears twice per row, which I accept because the rows are short and a mismatch fails the case immediately.

For short reads, the check asks for one byte more than the limit and expects between one byte and the limit. Asking for only the limit would prove nothing, because a well-behaved file would give the same count. I do not demand exactly the limit either: the promise is "at most", and a helper that gives less still keeps it. In the new table every file holds more bytes than its limit, so an honest file would hand over the extra byte and be caught.

This check has one trap. The kernel may split a large request to a FUSE file system into several smaller ones and join the answers. With a limit above the size of such a piece, each piece can be answered in full, and a single `read` may then return more than the limit although the helper behaves as intended. In the existing short-read loop I therefore make the check only when `most_per_read` is below 128 KiB, and say why in a comment. The new test uses limits of 4'096 at most, so it needs no such condition.

The kernel's own files deserve the same treatment. The comment above their test says that the kernel reports 0 bytes for /proc and 4096 for sysfs attributes. I only require that the reported size differs from the number of bytes read, because the sysfs figure probably follows the page size and could be another number on some machines. A difference is all that the test needs in order to mean something.

I considered putting the run and its expectations into one shared fixture method, since the loops look alike. They are not identical, though: the short-read test also expects `r.err` to be empty, while the test of wrong sizes does not. Merging them would either drop that check or add a new demand on standard error that has nothing to do with whether the inputs lie. The new test therefore follows the wrong-size test, with the same checks on the exit code, standard output and bytes.

All new checks of the inputs are `EXPECT` and come before the program runs, so a failing precondition is reported without hiding what the program then does. Each loop iteration over served files still removes the output file at its end, and each new file has a name of its own. The comment at the top of the file should also say that the tests look at the inputs first where they can, so that nobody later takes these checks for tests of the program.

@@ -2,6 +2,9 @@
 // FUSE file system that misbehaves on purpose (tests/helpers/lying_fs.cpp),
 // and the kernel's own /proc and /sys files. The output is what the reads
 // gave until one gave nothing: no byte invented, none padded, none dropped.
+// Where it can be told, a test first checks that its input does misbehave:
+// with a well-behaved one it would pass and prove nothing.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
 #else
 const std::string kLyingFs;
 #endif
+
+// The size stat reports for a file; -1 when stat fails.
+long long ReportedSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// How many bytes the first read of a file gives when asked for `wanted`;
+// -1 when the file cannot be opened or read.
+long long FirstRead(const std::string& path, std::size_t wanted) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string buffer(wanted, '\0');
+  const auto got = static_cast<long long>(::read(fd, buffer.data(), buffer.size()));
+  ::close(fd);
+  return got;
+}
 
 // A lying_fs mount over a backing directory of the test's own: a file
 // written to Backing(name) is read as Served(name).
@@ -66,6 +87,13 @@
     SCOPED_TRACE(name + ", " + std::to_string(c.size) + " bytes");
     const std::string data = RandomBytes(c.size, static_cast<unsigned>(c.most_per_read));
     WriteFileBytes(Backing(name), data);
+    // Asked for one byte more than K, a read still gives K at most. The kernel
+    // may split a larger request and join the answers: no telling there.
+    if (c.most_per_read < 128 * 1024) {
+      const long long got = FirstRead(Served(name), static_cast<std::size_t>(c.most_per_read) + 1);
+      EXPECT_GT(got, 0);
+      EXPECT_LE(got, c.most_per_read);
+    }
     const ChildResult r = RunChild({kBinary, Served(name), Out()});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -79,20 +107,55 @@
 TEST_F(LyingFiles, AWrongReportedSizeNeitherCutsNorPadsTheOutput) {
   const struct {
     const char* name;  // .sN: the size stat reports; .kN: the most one read gives
+    long long reported_size;
     std::size_t real_size;
   } cases[] = {
-      {"zero.s0", 3'000},
-      {"zero_large.s0", 2'100'000},
-      {"smaller.s1000", 2'500'000},
-      {"one_chunk_less.s1024000", 2'048'001},
-      {"larger.s5000000", 1'500'000},
-      {"larger_short_reads.s5000000.k100000", 1'500'000},
-      {"empty.s4096", 0},
+      {"zero.s0", 0, 3'000},
+      {"zero_large.s0", 0, 2'100'000},
+      {"smaller.s1000", 1'000, 2'500'000},
+      {"one_byte_less.s2999", 2'999, 3'000},
+      {"one_byte_more.s3001", 3'001, 3'000},
+      {"one_chunk_less.s1024000", 1'024'000, 2'048'001},
+      {"larger.s5000000", 5'000'000, 1'500'000},
+      {"larger_short_reads.s5000000.k100000", 5'000'000, 1'500'000},
+      {"empty.s4096", 4'096, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = RandomBytes(c.real_size, 7);
     WriteFileBytes(Backing(c.name), data);
+    EXPECT_EQ(ReportedSize(Served(c.name)), c.reported_size);
+    const ChildResult r = RunChild({kBinary, Served(c.name), Out()});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Out()), Translated(data)));
+    ASSERT_EQ(::unlink(Out().c_str()), 0);
+  }
+}
+
+// Both lies in one file: a short read is not the end, not even where the
+// bytes read so far add up to the size stat reports.
+TEST_F(LyingFiles, ShortReadsUnderAWrongReportedSizeAreCopiedWhole) {
+  const struct {
+    const char* name;  // .sN and .kN as above
+    long long reported_size;
+    long long most_per_read;
+    std::size_t real_size;
+  } cases[] = {
+      {"zero_short.s0.k7", 0, 7, 70'001},
+      {"smaller_short.s1000.k300", 1'000, 300, 20'000},
+      {"met_by_one_read.s4096.k4096", 4'096, 4'096, 12'289},
+      {"met_by_three_reads.s3000.k1000", 3'000, 1'000, 3'001},
+      {"larger_short.s5000.k1", 5'000, 1, 3'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = RandomBytes(c.real_size, 11);
+    WriteFileBytes(Backing(c.name), data);
+    EXPECT_EQ(ReportedSize(Served(c.name)), c.reported_size);
+    const long long got = FirstRead(Served(c.name), static_cast<std::size_t>(c.most_per_read) + 1);
+    EXPECT_GT(got, 0);
+    EXPECT_LE(got, c.most_per_read);
     const ChildResult r = RunChild({kBinary, Served(c.name), Out()});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -110,6 +173,7 @@
     if (!PathExists(path)) continue;  // no loopback device in /sys here
     const std::string content = ReadFileBytes(path);
     ASSERT_FALSE(content.empty());
+    EXPECT_NE(ReportedSize(path), static_cast<long long>(content.size()));
     // An output of its own each: a copy of a read-only file is read-only.
     const std::string out = dir / std::to_string(std::hash<std::string>{}(path));
     const ChildResult r = RunChild({kBinary, path, out});
